When a configuration fails to play in the GTK host, its entry cannot be chosen again. The entry stays selected in the list, so clicking it does nothing, and the viewer must play the other configuration first just to get back. The list also gives no sign of the failure, which is only written to standard error.

After a failure, choosing the same entry should play it again. The list should show which entry failed until that entry is chosen again. A late failure from a player that is already being replaced must not disturb the newer choice.

The host learns about choices through the list box's "row-selected" signal, and rowSelected passes the row's index to choose. GTK emits that signal when the selection changes, not on every click. Clicking a row that is already selected therefore produces no call to choose. While the player works this is harmless, but after a failure it leaves the viewer without a direct way to try again.

The failure never reaches Host. Reporter::zelPlayerDidFailWith ignores its ZelPlayer argument, prints the code and the description to stderr, and returns. The comment above it admits that the failed player stays in player_ until the next choice or the close. For the entry that failed, the next choice cannot be that same entry, because its row is still selected.

Take the configurations /srv/demo/a.json and /srv/demo/b.json, with a.json playing. Clicking the second row calls choose(1), which stores 1 in wanted_ and starts b.json once the first player is released. If b.json fails, one line appears on stderr, and the list still shows "b.json" as the selected row. A second click on that row changes no selection, so choose does not run. The viewer has to click "a.json", which starts that configuration, and then click "b.json" again.

The smallest remedy that fits this design is to clear the selection when the current player fails. rowSelected already ignores a null row, so gtk_list_box_unselect_all starts nothing and leaves the player alone. The next click on the same row is then a real selection change and travels the usual path through choose and releaseThen. In the example, the second click on b.json calls choose(1) again, the failed player is released, and a new one starts.

I also considered connecting "row-activated", which GTK emits on a click even when the row is already selected. A click on a different row emits both signals, so the handler would need a failure flag to avoid starting the player twice. Even that flag has a hole: if the start fails synchronously inside the selection handler, the activation that follows would see the flag and start the player once more. Clearing the selection keeps a single signal as the only source of choices.

Clearing the selection has a cost: the highlight no longer tells which entry the failure belongs to. For that reason the entry's label gets the suffix " (failed)", so the second row reads "b.json (failed)". choose restores the plain name of the entry being chosen, so the mark lasts until that entry is tried again. Choosing a.json instead leaves the mark on b.json, which is still accurate, since its last attempt failed. I prefer text to a style class because it does not depend on how a theme styles a label.

Reporter needs a way to reach Host, and a callback taken in its constructor is enough. It receives the player as well, because a failure may come from a player that is on its way out. The player passes itself to its observers when it reports a failure, so playerFailed can compare that address with player_. This relies on releaseThen emptying player_ before it calls release, which the comment at the comparison records. With that order, a late failure of a.json during its release cannot deselect or mark b.json.

The same order makes wanted_ safe to use as the failed entry's index. choose changes wanted_ and calls releaseThen straight afterwards, so while player_ still holds a player, wanted_ is the index that player was started for. Rows are appended in the order of configurations_, so that index also finds the right row and the right name. The name is now computed in two situations, when the row is built and when its label is rewritten, so entryName holds the path logic for both. Labels without a failure keep the text they have today.

I do not release the failed player at once. The player probably shows its own error in the view, and releasing it would replace that explanation with black. If the player can also recover through an action in its own error layer, the list would keep the mark until the entry is chosen again. That seems acceptable for an example host, and a click on the entry still starts it afresh. The line on stderr stays exactly as it is, so anything that reads it keeps working.

A check should use one configuration that cannot be loaded. After its failure the row should be unselected and carry the suffix, and selecting the row again should remove the suffix and start a second player. A second case should report a failure from a player that is no longer player_ and confirm that both the selection and the labels stay as they are. A third should choose the working entry after a failure and confirm that the failed entry keeps its mark while the other one plays.

@@ -41,12 +41,18 @@
 
 class Reporter : public ZelPlayerObserver {
 public:
-    // Only writes the line; the host is not told, so a failed player stays in player_ until the
-    // next choice or the close.
-    void zelPlayerDidFailWith(ZelPlayer&, const ZelError& error) override {
+    explicit Reporter(std::function<void(const ZelPlayer&)> onFailure)
+        : onFailure_(std::move(onFailure)) {}
+
+    // Writes the line, then tells the host which player failed.
+    void zelPlayerDidFailWith(ZelPlayer& player, const ZelError& error) override {
         std::fprintf(stderr, "zelplayer-gtk-host: error %lld: %s\n",
                      static_cast<long long>(error.code()), error.localizedDescription().c_str());
-    }
+        onFailure_(player);
+    }
+
+private:
+    std::function<void(const ZelPlayer&)> onFailure_;
 };
 
 /// The application's window and the one player it shows at a time.
@@ -66,13 +72,11 @@
 
         GtkWidget* list = gtk_list_box_new();
         gtk_widget_set_size_request(list, 220, -1);
+        list_ = GTK_LIST_BOX(list);
         // Rows are appended in the order of configurations_, so a row's index is also its
-        // configuration's index. The label is the last path component: "/srv/demo/a.json" shows as
-        // "a.json".
+        // configuration's index.
         for (const auto& configuration : configurations_)
-            gtk_list_box_append(
-                GTK_LIST_BOX(list),
-                gtk_label_new(std::filesystem::path(configuration).filename().string().c_str()));
+            gtk_list_box_append(list_, gtk_label_new(entryName(configuration).c_str()));
         g_signal_connect(list, "row-selected", G_CALLBACK(rowSelected), this);
 
         // The player's tree: a ui window whose root view is the player's container.
@@ -117,8 +121,13 @@
     }
 
 private:
-    // GTK also emits this signal with a null row when the selection is cleared; the current player
-    // then stays.
+    // The last path component: "/srv/demo/a.json" shows as "a.json".
+    static std::string entryName(const std::string& configuration) {
+        return std::filesystem::path(configuration).filename().string();
+    }
+
+    // GTK also emits this signal with a null row when the selection is cleared, as playerFailed()
+    // does; the current player then stays.
     static void rowSelected(GtkListBox*, GtkListBoxRow* row, gpointer data) {
         if (row)
             static_cast<Host*>(data)->choose(gtk_list_box_row_get_index(row));
@@ -137,7 +146,31 @@
         // Stored rather than captured, because startWanted() reads it when the release completes:
         // choosing 1 and then 0 during one release starts only 0.
         wanted_ = index;
+        // A new attempt takes away the mark of an earlier failure.
+        showEntry(index, false);
         releaseThen([this] { startWanted(); });
+    }
+
+    /// Marks the entry whose player failed and clears the selection. GTK emits "row-selected" only
+    /// when the selection changes, so a row left selected could not be chosen again.
+    void playerFailed(const ZelPlayer& player) {
+        // releaseThen() empties player_ before the release, so a late failure of a player that is
+        // going does not touch the choice made after it.
+        if (&player != player_.get())
+            return;
+        // While player_ is set, wanted_ is the index it was started for. The failed player itself
+        // stays until the next choice or the close.
+        showEntry(wanted_, true);
+        gtk_list_box_unselect_all(list_);
+    }
+
+    /// Writes the label of the entry at `index`, with or without the mark of a failure.
+    void showEntry(int index, bool failed) {
+        std::string text = entryName(configurations_[std::size_t(index)]);
+        if (failed)
+            text += " (failed)";
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list_, index);
+        gtk_label_set_text(GTK_LABEL(gtk_list_box_row_get_child(row)), text.c_str());
     }
 
     /// Lets the current player go (at once when there is none); `then` runs once it has.
@@ -194,12 +227,15 @@
 
     std::vector<std::string> configurations_;
     GtkWindow* window_ = nullptr;
+    // Belongs to the window and goes with it.
+    GtkListBox* list_ = nullptr;
     ui::ViewControllerPtr root_;
     ui::WindowPtr tree_;
     std::unique_ptr<ui::gtk::PlayerWidget> widget_;
     std::shared_ptr<ZelPlayer> player_;
     std::shared_ptr<examples::PlayerWidgetLink> link_;
-    std::shared_ptr<Reporter> reporter_ = std::make_shared<Reporter>();
+    std::shared_ptr<Reporter> reporter_ =
+        std::make_shared<Reporter>([this](const ZelPlayer& player) { playerFailed(player); });
     // The one step waiting for a release to complete, either a start or the teardown.
     std::function<void()> after_;
     // Row index of the latest choice, -1 before the first.
